When an output-latency offset is set, the panel shows it beside the tempo, but clicking it there only opens the settings menu. Going back to 0 therefore always means opening the menu and using the control inside it, which is slow when comparing by ear with and without the offset. An Alt-click on the displayed offset should set it back to 0 directly, without opening the menu. Plain clicks and right-clicks on it should still open the settings, and so should an Alt-click there while the offset is 0 and nothing is displayed. The panel's text must stay where it is.

Today `mouseDown` knows two outcomes. A press that `hitsSwitch` accepts calls `toggleLink`, and a press that `hitsSettingsRows` accepts, or any popup-menu click outside the switch, calls `showSettingsMenu`. The modifier keys matter only through `isPopupMenu`, so holding Alt changes nothing. The offset is drawn in `paintTexts` as text beside the tempo, and no code in `mouseDown` treats that spot differently from the rest of the rows.

That is awkward for a value set by ear. The musician compares the adjusted timing with the unadjusted one, and each return to 0 goes through the menu. The number is already on the panel, so the panel is the natural place to clear it. The control in the menu returns to 0 on a double-click, and JUCE sliders that have such a return value also accept an Alt-click for it by default. Using Alt here gives the panel a gesture that some users already know from sliders.

I consider two alternatives. A double-click on the text does not work well, because the first press already opens the menu. A separate reset item in the menu still requires opening the menu, which is the step I want to avoid. A modifier on the press itself fits into `mouseDown` as one more branch and leaves the plain click alone.

The click has to be tested against the same rectangle that the text is drawn in. At present that rectangle exists only as arguments inside `paintTexts`: `textX + tempoWidth`, 108, `offsetWidth` and 23. Repeating those numbers in `mouseDown` would let the two drift apart, so I move the calculation into small functions in the unnamed namespace, `textLeft`, `tempoArea` and `offsetArea`, and let both the painting and the hit test use them. `textLeft` keeps the same arithmetic, including the truncation to a whole pixel, so the text does not move.

Take an editor 340 pixels wide. The panel's left edge comes to 15 and `textX` to 35, so the offset area runs from x = 115 up to but not including 235, and from y = 108 up to but not including 131. With an offset of 12.5 ms, an Alt-click at (150, 120) currently opens the settings menu. With the new branch the same click calls `setLatencyOffset` with `LatencyOffset::defaultMs`, which is 0, and no menu opens. An Alt-click at (60, 120) falls on the tempo instead, so it still opens the menu.

The edge cases follow from the three conditions in `resetsOffset`. If the offset is 0, `getLatencyOffsetText` is empty, so there is nothing to clear and an Alt-click opens the settings as it does now. `isResetClick` rejects any press for which `isPopupMenu` is true, so a right-click with Alt held keeps its menu, and so does a Ctrl-click on macOS. The switch is still tested first, so the new branch cannot take a press away from it. The whole 120-pixel area reacts, not just the glyphs, which makes a short text easier to hit. Some Linux window managers may keep Alt-clicks for themselves; there the menu remains the way back to 0.

For the write I use `setLatencyOffset` rather than storing into the processor from `mouseDown`. It is probably the path that the menu's control uses too, and it should also take care of the repaint; I still have to check that. The comment above `mouseDown` says that a press on the rows opens the settings, which is no longer the full story, so it has to mention the new case. The class description in the header could mention it later as well.

A test should set `latencyOffsetMs` to 12.5, send an Alt-click inside the offset area, and expect the value to be 0 and `getLatencyOffsetText` to be empty, with no menu open. Companion cases should send a plain click and an Alt-right-click at the same point and expect the offset to stay at 12.5. One more case should Alt-click on the tempo and expect the offset to be kept. The existing checks on `getTempoText` and `getLatencyOffsetText` are unaffected, because those functions are only called here.

@@ -24,6 +24,8 @@
 
     constexpr float tempoWidth = 80.0f;
     constexpr float offsetWidth = 120.0f;
+    constexpr float tempoRowTop = 108.0f;
+    constexpr float tempoRowHeight = 23.0f;
 
     constexpr int startStopItemId = 1;
     constexpr int latencyOffsetItemId = 2;
@@ -35,6 +37,30 @@
         const auto y = static_cast<float> (position.y);
 
         return area.getX() <= x && x < area.getRight() && area.getY() <= y && y < area.getBottom();
+    }
+
+    /** The left edge of the panel's texts, in an editor of the given width. */
+    float textLeft (int width) noexcept
+    {
+        const auto panelX = (static_cast<float> (width) - static_cast<float> (width - 30)) * 0.5f;
+        return static_cast<float> (static_cast<int> (panelX + 20.0f));
+    }
+
+    juce::Rectangle<float> tempoArea (int width) noexcept
+    {
+        return { textLeft (width), tempoRowTop, tempoWidth, tempoRowHeight };
+    }
+
+    /** Beside the tempo: where the offset is drawn, and where it is reset. */
+    juce::Rectangle<float> offsetArea (int width) noexcept
+    {
+        return { textLeft (width) + tempoWidth, tempoRowTop, offsetWidth, tempoRowHeight };
+    }
+
+    /** Alt-click, as JUCE's sliders take it; a right-click stays a right-click. */
+    bool isResetClick (const juce::ModifierKeys& mods) noexcept
+    {
+        return mods.isAltDown() && ! mods.isPopupMenu();
     }
 
     constexpr juce::uint32 background = Palette::windowBackground;
@@ -123,14 +149,22 @@
     }
 }
 
-// The switch zone is the switch for every button; a press on the rows below
-// it, or a right-click elsewhere, opens the settings.
+// The switch zone is the switch for every button; an Alt-click on the shown
+// offset returns it to 0; any other press on the rows below the switch, or a
+// right-click elsewhere, opens the settings.
 void TimeCodeGeneratorAudioProcessorEditor::mouseDown (const juce::MouseEvent& event)
 {
     const auto position = event.getPosition();
+
+    // An offset of 0 is not shown, so there is nothing to reset.
+    const auto resetsOffset = isResetClick (event.mods)
+                              && covers (offsetArea (getWidth()), position)
+                              && getLatencyOffsetText().isNotEmpty();
 
     if (hitsSwitch (position))
         toggleLink();
+    else if (resetsOffset)
+        setLatencyOffset (LatencyOffset::defaultMs);
     else if (hitsSettingsRows (position) || event.mods.isPopupMenu())
         showSettingsMenu (position);
 }
@@ -306,8 +340,7 @@
 
 void TimeCodeGeneratorAudioProcessorEditor::paintTexts (juce::Graphics& g) const
 {
-    const auto panelX = (static_cast<float> (getWidth()) - static_cast<float> (getWidth() - 30)) * 0.5f;
-    const auto textX = static_cast<float> (static_cast<int> (panelX + 20.0f));
+    const auto textX = textLeft (getWidth());
 
     g.setColour (juce::Colours::white);
 
@@ -315,10 +348,10 @@
     g.drawText ("Ableton Link", juce::Rectangle<float> (textX, 63.0f, 200.0f, 50.0f), juce::Justification::topLeft, true);
 
     g.setFont (g.getCurrentFont().withHeight (14.0f));
-    g.drawText (getTempoText(), juce::Rectangle<float> (textX, 108.0f, tempoWidth, 23.0f), juce::Justification::centredLeft, true);
+    g.drawText (getTempoText(), tempoArea (getWidth()), juce::Justification::centredLeft, true);
 
     if (const auto offset = getLatencyOffsetText(); offset.isNotEmpty())
-        g.drawText (offset, juce::Rectangle<float> (textX + tempoWidth, 108.0f, offsetWidth, 23.0f), juce::Justification::centredLeft, true);
+        g.drawText (offset, offsetArea (getWidth()), juce::Justification::centredLeft, true);
     g.drawText (getStatusText(), juce::Rectangle<float> (textX, 145.0f, 200.0f, 22.0f), juce::Justification::centredLeft, true);
 }
 
